When a read fails inside a step, or a panic is thrown, nothing is written at the moment it happens. What went wrong shows only if some outer layer later catches the failure and words it. That makes nested step failures hard to follow, and a panic that ends the process may say nothing useful.

Please add an opt-in trace. With the environment variable MAVE_TRACE_ERRORS set to a non-empty value, wrapping an error in a step and raising a panic should each report to stderr, including the index and bound for out-of-bounds panics. Without it, output and behaviour stay as they are.

Today in_step builds an InStep record, copies offset and chunk up from inner and moves inner into a shared pointer. panic does nothing except throw a Panic, and panic_index_out_of_bounds packs its two numbers into PanicFacts and calls panic. None of the three leaves any sign of its own. The information exists at that moment, but it reaches a person only if whoever receives the record or catches the exception chooses to render it.

That is a real gap for panics in particular. The comment at the top says that only the Python call frame catches Panic. If the throw meets a noexcept function, or leaves the top function of a thread, std::terminate runs and the facts in the Panic are probably lost. For steps the problem is milder: the chain survives in inner, but a caller that discards the error or shows only its outer layer hides which step failed first.

I want the trace to be opt-in, because a library that writes to stderr unasked would disturb every program that loads it. An environment variable fits better than a function here: it needs no new declaration in the header, and it can be set for a Python process without touching any code. I read MAVE_TRACE_ERRORS once, in a function-local static, so its initialisation is thread-safe and later calls cost only a flag check. The consequence is that changing the variable after the first traced call has no effect. An empty value counts as off, while any other value turns the trace on, including 0.

For the step I print the enumerator name and not the field text from kStepFacts. Field texts repeat: CreateFile, OpenFile and WriteFile all act on "file", so the text alone would not identify the step. Expanding MAVE_STEPS a second time with the stringising operator gives a name table that cannot drift from the enum, and it gets the same length check as kStepFacts. For the cause I use error_code_name, which already names every ErrorCode.

I write each line with a single std::fprintf call and do not assemble a std::string first. Building a string could allocate, and an allocation failure inside panic would then replace the Panic with std::bad_alloc. The names are string_views, so they go through a precision argument and do not rely on a terminating zero. In in_step the trace has to run before inner is moved from, so it goes first in the body. The arguments are evaluated before the body starts, so an errno value that a caller has put into inner is already safe if stdio changes errno.

Take in_step with Step::ReadBeginOfWordMarker and an inner error whose code is ReadFailed. Now it returns the wrapped record and writes nothing. With the variable set it returns the same record and also writes "mave: step ReadBeginOfWordMarker failed: ReadFailed". If that result is wrapped again in another step, the second line ends in InStep. Since the inner call runs first, the lines read from the root cause outwards.

The pooling code calls panic_index_out_of_bounds when one offset exceeds the next. With offsets 7 and 5 it now throws IndexOutOfBounds carrying both values, silently. With the trace on, stderr first gets "mave: index 7, bound 5" and then "mave: panic IndexOutOfBounds", and the same exception follows. I accept two lines there, because panic then needs to know nothing about how PanicFacts stores its values. The source location still travels in the Panic as before, and the trace does not repeat it.

A test should run the failing calls in a child process, because the setting is fixed at first use. It should pin the step line, the two panic lines in their order, and an empty stderr when the variable is unset or empty. It should also check that the returned record and the thrown kind are the same with the trace on and off. The variable probably deserves a mention in the user documentation, which can follow separately.

@@ -3,11 +3,15 @@
  * throwing side of panics. Each name table is a constexpr array in enum order, and a static_assert
  * ties its length to the header's count, so an enum member added without a name stops the build.
  * in_step nests one error inside another, and panic and its index variant throw Panic, which only
- * the Python call frame catches.
+ * the Python call frame catches. With the environment variable MAVE_TRACE_ERRORS set to a non-empty
+ * value, these three also report to stderr as they run.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mave {
 
@@ -66,6 +70,25 @@
 // Step and this table both expand MAVE_STEPS, so row i always describes step i, which step_facts
 // depends on.
 static_assert(std::size(kStepFacts) == kStepCount);
+
+// The enumerator name of each step, for the trace only. The field texts would not do there, because
+// several steps share one ("file").
+constexpr std::string_view kStepNames[] = {
+#define MAVE_STEP_NAME(name, action, field) #name,
+    MAVE_STEPS(MAVE_STEP_NAME)
+#undef MAVE_STEP_NAME
+};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// Whether MAVE_TRACE_ERRORS asks for the trace. Read once, so a later change of the environment has
+// no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MAVE_TRACE_ERRORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -164,6 +187,13 @@
 // failure happened. inner moves into a shared const pointer, so copies of the wrapper share one
 // nested error, and root() walks these links down.
 EmbeddingsError EmbeddingsError::in_step(Step step, EmbeddingsError inner) {
+  // Nested steps are wrapped from the inside out, so the trace starts at the root cause.
+  if (trace_enabled()) {
+    const std::string_view name = kStepNames[static_cast<std::size_t>(step)];
+    const std::string_view cause = error_code_name(inner.code);
+    std::fprintf(stderr, "mave: step %.*s failed: %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(cause.size()), cause.data());
+  }
   EmbeddingsError e(ErrorCode::InStep, step);
   e.offset = inner.offset;
   e.chunk = inner.chunk;
@@ -173,12 +203,20 @@
 
 // Always throws, matching the header's [[noreturn]], so callers need no code after it.
 void panic(PanicKind kind, PanicFacts facts, SourceLocation where) {
+  // Traced before the throw, and without allocating, so the line is out even if nothing catches.
+  if (trace_enabled()) {
+    const std::string_view name = panic_kind_name(kind);
+    std::fprintf(stderr, "mave: panic %.*s\n", static_cast<int>(name.size()), name.data());
+  }
   throw Panic(kind, std::move(facts), where);
 }
 
 // Follows the PanicKind convention: left holds the index, right holds the bound it reached or
 // passed.
 void panic_index_out_of_bounds(std::uint64_t index, std::uint64_t bound, SourceLocation where) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "mave: index %" PRIu64 ", bound %" PRIu64 "\n", index, bound);
+  }
   panic(PanicKind::IndexOutOfBounds, PanicFacts::values(index, bound), where);
 }
 
